The sink mode of the JSON writer is tested much more thinly than the plain bounded mode. One long document is compared at five buffer sizes, after the final flush, in a buffer that would not reveal a write past its end. The tables of string escapes, UTF-8 sequences, number forms and formatted-piece lengths run only without a sink. Please check those same cases through small buffers with a sink, detect writes past the buffer there, and cover bounded text fields and the state before the flush. Tools rely on this mode for documents of any length. Existing checks must stay.

The writer has two modes. Without a sink, the first piece that does not fit ends the document and sets `overflow`. With a sink, the writer hands its buffer on whenever a piece would not fit, `json_flush` hands on the rest, and `overflow` is never set. The second mode is the one a tool uses to write a long document through a small buffer, so a fault there damages output without any flag to announce it.

Today the loop that covers this mode opens a writer over a `std::vector<char>` of 2, 3, 7, 64 or 4096 bytes, writes one document, flushes, and compares the result with `expected`. That is a good end-to-end check, but it looks at one document and only at the end. If it fails, the message is a mismatch between two long strings, which says little about which kind of piece went wrong.

The other weakness is the buffer itself. `small` has exactly `size` bytes and nothing inspects what follows them. If the writer put a terminator one byte past a 7-byte buffer, the received text could still equal `expected` and the test would pass, unless the build happened to use a memory checker. The test of cut strings already uses `GuardedBuffer`, which places sentinel bytes behind the capacity, so the sink tests should use it as well.

The case tables are the natural source of better coverage. The escape, UTF-8 and number tests each compute a literal or a number text through a roomy plain buffer and compare it with the expected text. The same input through a sink must give the same text, because the mode changes where the bytes go and not which bytes are written. So I do not need a second set of tables; I need each existing row to run a second time through small buffers.

I therefore put the sink setup into one helper, `sink_text`, which takes a capacity and a callable that writes the document. It opens a sink writer over a `GuardedBuffer`, runs the callable, flushes, checks that `overflow` is 0 and that the tail is untouched, and returns what the sink received. A second helper, `expect_through_sink`, calls it for each capacity in `SINK_SIZES` and compares the result with an expected string. The sizes are the same five that the loop uses now, so the long document loses none of its coverage.

The alternative is to copy the loop into each test, but that repeats the sink callback and the flush five or six times, and one forgotten guard check would go unnoticed. Another option is to make `string_literal` and `number_text` run the sink comparison themselves. I prefer not to, because those helpers would then hide a second purpose, and a failure in the sink would show up in tests that are about something else.

The callback becomes a named function, `append_to_string`, instead of a lambda inside the loop, because several tests now need it. The helper takes the callable as a template parameter, so a lambda with captures can be passed without any conversion. I also keep lambda expressions out of the arguments of `EXPECT_EQ`, since some versions of that macro place an argument in an unevaluated context, where C++17 does not accept a lambda. The cut-string test therefore stores the received text in a variable first.

Take the row with the input byte 0x01 and a capacity of 10. The present lines write the whole literal, which is eight characters long: a quotation mark, the six characters of `\u0001` and another quotation mark. They never try that input with a sink. With the new lines the same row also goes through a sink writer of capacity 10, and the received text must equal the full literal from `string_literal`. For rows whose capacity cuts the plain document, the sink result must still be the whole literal, which puts the difference between the two modes side by side.

The formatted piece needs a little restructuring. A formatted piece is cut at 511 bytes because it goes through a scratch area of 512, and that cut belongs to `json_appendf` and not to the output buffer. With a text of 600 characters, the plain test expects 511 letters followed by a bar. The new lines name that string `expected` and move the two calls into a lambda, so the plain writer and the sink writer run exactly the same calls. The sink must then receive the same 512 characters, even through a buffer of 2 bytes.

The state before the flush deserves its own tests. The first one writes `{"a":1}` into a 64-byte buffer in three pieces. Each piece fits, so the sink must have received nothing yet and the buffer must hold all seven characters; after `json_flush` the sink holds them. This pins down that a writer does not call the sink without need, which the present loop cannot tell, because it reads `text` only after the flush.

The second one checks an invariant after each piece: the text already received, followed by the first `out.len` bytes of the buffer, is the document so far. With a capacity of 7, the piece `{` is followed by `"clave":`, which has eight characters and cannot fit in the buffer at all. After that piece the two parts together must read `{"clave":`, nine characters. How the writer divides them between the sink and the buffer is left open, because that is an implementation choice I do not want the tests to freeze.

That restraint applies elsewhere too. I do not assert the number of calls to the sink, the size of each chunk, or what a second flush does. The declared behaviour says that the bytes arrive in order and that the buffer is handed on when a piece would not fit; a test that goes further would fail on a harmless rewrite. The list of pieces also contains an empty one, which must change nothing in the combined text.

Bounded text fields get a sink test as well, since a fixed-size field without a terminator is a likely input for a diagnostic. The field holds `ab` and the two bytes 0xC3 0xB3. Read with its full size of 4 it must come out unchanged between quotation marks, and read with a limit of 3 the lone 0xC3 must become U+FFFD. A third input has a NUL after `ab` and must stop there although the limit is 5.

Nothing in the writer changes, and each existing expectation stays: the plain-buffer checks remain in their tests, and the long document is still compared at the same five capacities. When a table row fails through a sink, the trace gives the buffer size in addition to the trace the test already sets for the row. The added work is small, because most of the inputs are only a few bytes long.

@@ -47,6 +47,36 @@
     return std::string(buf, out.len);
 }
 
+// Buffer sizes for a writer with a sink, from one without room for a single
+// character to one that holds most of the documents here whole.
+constexpr std::size_t SINK_SIZES[] = {2, 3, 7, 64, 4096};
+
+void append_to_string(void* context, const char* bytes, std::size_t n) {
+    static_cast<std::string*>(context)->append(bytes, n);
+}
+
+// The document that `write` produces, as a sink receives it through a guarded
+// buffer of the given capacity.
+template <typename Write>
+std::string sink_text(std::size_t capacity, Write write) {
+    std::string text;
+    GuardedBuffer g(capacity);
+    JsonOut out = json_open_sink(g.data(), g.cap, JsonSink{&text, append_to_string});
+    write(&out);
+    json_flush(&out);
+    EXPECT_EQ(out.overflow, 0);
+    EXPECT_TRUE(g.tail_untouched());
+    return text;
+}
+
+template <typename Write>
+void expect_through_sink(const std::string& expected, Write write) {
+    for (std::size_t size : SINK_SIZES) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sink_text(size, write), expected);
+    }
+}
+
 TEST(JsonOut, OpenClearsTheFirstByteOnlyWhenThereIsRoom) {
     char buf[4] = {'x', 'y', 'z', 'w'};
     JsonOut out = json_open(buf, sizeof buf);
@@ -138,12 +168,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::string text(c.length, 'a');
+        const std::string expected = std::string(c.written, 'a') + "|";
+        auto write = [&text](JsonOut* out) {
+            json_appendf(out, "%s", text.c_str());
+            json_append(out, "|");
+        };
         std::vector<char> buf(2048);
         JsonOut out = json_open(buf.data(), buf.size());
-        json_appendf(&out, "%s", text.c_str());
-        json_append(&out, "|");
+        write(&out);
         EXPECT_EQ(out.overflow, 0);
-        EXPECT_EQ(std::string(buf.data()), std::string(c.written, 'a') + "|");
+        EXPECT_EQ(std::string(buf.data()), expected);
+        expect_through_sink(expected, write);
     }
 }
 
@@ -182,6 +217,7 @@
         nlohmann::json parsed = nlohmann::json::parse(literal);
         ASSERT_TRUE(parsed.is_string());
         EXPECT_EQ(parsed.get<std::string>(), c.input);
+        expect_through_sink(c.expected, [&c](JsonOut* out) { json_string(out, c.input); });
     }
 }
 
@@ -229,6 +265,7 @@
         nlohmann::json parsed;
         EXPECT_NO_THROW(parsed = nlohmann::json::parse(literal));
         EXPECT_EQ(parsed, nlohmann::json(c.expected));
+        expect_through_sink(literal, [&c](JsonOut* out) { json_string(out, c.input); });
     }
 }
 
@@ -334,6 +371,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
+        // With a sink, a buffer of the same size cuts nothing.
+        const std::string received = sink_text(c.cap, [&c](JsonOut* out) { json_string(out, c.input); });
+        EXPECT_EQ(received, string_literal(c.input));
         GuardedBuffer g(c.cap);
         JsonOut out = json_open(g.data(), g.cap);
         json_string(&out, c.input);
@@ -373,6 +413,7 @@
         std::string text = number_text(c.value);
         EXPECT_EQ(text, c.expected);
         EXPECT_TRUE(nlohmann::json::parse(text).is_number());
+        expect_through_sink(c.expected, [&c](JsonOut* out) { json_number(out, c.value); });
     }
     // 1e309 does not exist as a double: the literal is infinity.
     volatile double huge = 1e300;
@@ -396,18 +437,53 @@
     write(&whole);
     ASSERT_EQ(whole.overflow, 0);
     const std::string expected(large.data(), whole.len);
-    for (std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+    expect_through_sink(expected, write);
+}
+
+TEST(JsonOutSink, NothingIsHandedOnWhileEveryPieceFits) {
+    std::string text;
+    char buf[64];
+    JsonOut out = json_open_sink(buf, sizeof buf, JsonSink{&text, append_to_string});
+    json_append(&out, "{\"a\":");
+    json_number(&out, 1.0);
+    json_append(&out, "}");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(std::string(buf, out.len), "{\"a\":1}");
+    json_flush(&out);
+    EXPECT_EQ(text, "{\"a\":1}");
+    EXPECT_EQ(out.overflow, 0);
+}
+
+// After each piece, what the sink received and what still waits in the buffer
+// are together the document so far: nothing is lost, repeated or reordered.
+TEST(JsonOutSink, ReceivedAndBufferedTextAddUpAfterEveryPiece) {
+    const char* const pieces[] = {"{", "\"clave\":", "", "[1,2,3]", ",\"b\":", "\"0123456789abcdef\"", "}"};
+    for (std::size_t size : SINK_SIZES) {
         SCOPED_TRACE(size);
         std::string text;
-        std::vector<char> small(size);
-        JsonOut out = json_open_sink(
-            small.data(), small.size(),
-            JsonSink{&text, [](void* c, const char* b, std::size_t n) { static_cast<std::string*>(c)->append(b, n); }});
-        write(&out);
+        std::string so_far;
+        GuardedBuffer g(size);
+        JsonOut out = json_open_sink(g.data(), g.cap, JsonSink{&text, append_to_string});
+        for (const char* piece : pieces) {
+            SCOPED_TRACE(piece);
+            json_append(&out, piece);
+            so_far += piece;
+            ASSERT_LE(out.len, out.cap);
+            EXPECT_EQ(text + std::string(g.data(), out.len), so_far);
+            EXPECT_EQ(out.overflow, 0);
+            EXPECT_TRUE(g.tail_untouched());
+        }
         json_flush(&out);
-        EXPECT_EQ(out.overflow, 0);
-        EXPECT_EQ(text, expected);
-    }
+        EXPECT_EQ(text, so_far);
+    }
+}
+
+TEST(JsonOutSink, BoundedStringStopsAtTheFieldEnd) {
+    const char field[4] = {'a', 'b', '\xC3', '\xB3'};  // no terminator inside the field
+    expect_through_sink("\"ab\xC3\xB3\"", [&field](JsonOut* out) { json_string_bounded(out, field, 4); });
+    // The limit cuts the last character: its first byte becomes U+FFFD.
+    expect_through_sink("\"ab\xEF\xBF\xBD\"", [&field](JsonOut* out) { json_string_bounded(out, field, 3); });
+    expect_through_sink("\"ab\"", [](JsonOut* out) { json_string_bounded(out, "ab\0cd", 5); });
 }
 
 }  // namespace
